Older files carry a length-prefixed header record that may be shorter than 40 bytes. When it ends before or inside the background colour, the reader still reports a colour, usually black, as if the file had chosen it. Such files should count as holding no background colour. Likewise, a record too short to hold its version should take the version from the file's magic, not report 0.

ReadLegacyHeader copies at most record::kSize bytes of the stored record into a zeroed buffer, decodes the buffer with LoadHeaderInfo, and then sets legacy.BGColor from header.BGColor unconditionally. The zeroed buffer makes short records safe to decode, but it also hides the difference between a field that is stored as zero and a field that is not stored at all. BGColor in TLegacyHeader is an optional, declared as being set where the file holds a colour, so filling it from padding contradicts its purpose. Version has the same problem: a record too short to contain it decodes as 0 or as part of a number, although fileVersion, which presumably comes from the magic, is already known.

The information needed is already in stored, the number of record bytes actually read. A number is present only if stored reaches its offset plus the size of an int32_t. BGColor sits at offset 24, so it needs 28 bytes, and Version sits at offset 0, so it needs 4. I prefer this test to checking whether the decoded colour is zero, because black is a legitimate stored colour and must still be reported. Refusing short records outright would also be wrong, since the present code deliberately accepts them and a record that ends after Count is still usable.

Take a record of 24 bytes. Today the colour bytes are all padding, so legacy.BGColor holds 0. With the length test it stays empty. A record of 26 bytes whose last two bytes are 0x10 and 0x20 gives 0x2010 today, which is half a number. I treat that as absent too, and I also reset header.BGColor to 0 so that the record and the optional do not disagree. At 28 bytes the colour is complete and is reported as before, including when it is 0. For Version, a record of length 0 in a file with fileVersion 103 gives 0 today and gives 103 afterwards, while frames is still 0 because Count is padding.

I limit the change to these two numbers because each has a better answer than zero: BGColor can be left empty and Version can come from fileVersion. The other fields keep their zero padding, and frames is still taken from header.Count. When the record does hold Version, its value continues to win over fileVersion even if the two differ. The NotFillBG rule does not change either. The document code that takes over the header should already cope with an empty BGColor, since the optional exists for files without one, but the default it then uses still has to be checked.

Tests should pin the boundaries: lengths 0 and 3 fall back to fileVersion, and length 4 uses the stored version. Lengths 24 and 27 leave BGColor empty with header.BGColor at 0, and length 28 reports the stored colour. One case should store an explicit black in a full 40-byte record and expect 0 rather than an empty value, because that is the distinction the change exists to make.

@@ -32,6 +32,12 @@
 // The smallest layer record: skipped bytes, flag, key, opacity, name length
 // and the colour record's length.
 constexpr int64_t kMinLayerRecord = 8 + 1 + 4 + 4 + 4 + 4;
+
+// Whether the first stored bytes of a header record hold the whole 32-bit number at offset. A
+// number cut by the record's end counts as missing, since its remaining bytes are only padding.
+constexpr bool RecordHoldsNumber(size_t stored, size_t offset) {
+  return stored >= offset + sizeof(int32_t);
+}
 
 // A skip past the end raises a read error instead of seeking beyond the data.
 void Skip(TStream& s, int64_t n) {
@@ -173,13 +179,22 @@
     if (length > stream.Remaining()) ThrowCorrupt("header record runs past the end of the file");
     uint8_t bytes[record::kSize] = {};
     // At most 40 bytes are kept: a record of 32 bytes leaves the last 8 zero, and one of 48 bytes
-    // skips its last 8.
+    // skips its last 8. Zero stands for what a short record lacks, except for Version and BGColor,
+    // which are settled by the record's length below.
     const size_t stored = std::min<size_t>(static_cast<size_t>(length), record::kSize);
     stream.ReadBuffer(bytes, stored);
     Skip(stream, length - static_cast<int64_t>(stored));  // a longer record keeps its first 40 bytes
     header = LoadHeaderInfo(bytes);
+    // A record too short for its own version has the one of the magic.
+    if (!RecordHoldsNumber(stored, record::kVersion)) header.Version = fileVersion;
     frames = header.Count;
-    legacy.BGColor = header.BGColor;
+    // A stored black is a colour like any other; a record that ends before or inside the colour
+    // holds none, so BGColor stays empty and no part of a cut number is left in the header.
+    if (RecordHoldsNumber(stored, record::kBGColor)) {
+      legacy.BGColor = header.BGColor;
+    } else {
+      header.BGColor = 0;
+    }
   }
   // NotFillBG counts only from kVersionNotFillBG on, whatever the record's byte holds.
   legacy.NotFillBG = fileVersion >= kVersionNotFillBG && header.NotFillBG != 0;
